The command availability tests can pass while some commands go untested. The broad table has no way to tell that the row of one of the commands is missing or repeated. The checks on `filter_chosen_by` and `ticks_selection_start` try only a handful of the commands that should be refused, so a wrong answer for another one stays hidden. The tests should cover the commands from `export_csv` to `properties` in these three places. They should also show what happens when rows are selected but their start type was not gathered, because the window skips gathering it for most menus.

The broad test walks a vector called `cases` and compares each row with three windows. The loop is driven by the vector, so it can only judge commands that somebody remembered to write down. The comment above the vector admits this, saying that nothing in the loop notices a command that is absent. That is the weakness I want to remove, because a table that silently shrinks looks just as healthy as a complete one.

The two helper tests have a related gap. For `filter_chosen_by`, the refusal is checked with `Action::refresh` alone. For `ticks_selection_start`, it is checked with five commands: `set_start_type`, `copy_rows`, `sort_by_start`, `undo` and `export_csv`. The header promises more than that, since it says that `filter_chosen_by` gives nothing for every other action. A command that does not belong to a helper is its edge input, and almost all such commands are untried.

A first example is the table without its `restart_services` row. Under the present lines the loop simply runs once less, every remaining comparison holds, and the test passes. With the new check, the number of rows for `restart_services` is 0 where 1 is expected, and the failure message says action 43, the command's position in the enum counting from zero. If the row stood there twice, the count would be 2 and the same check would fail, although the loop itself would happily compare both copies.

A second example is `filter_chosen_by(Action::undo)` wrongly returning a filter. Today that goes unnoticed, because only `refresh` is asked, and `refresh` would still return nothing. Once every command outside the `show` list is asked, the same mistake fails and is reported as action 23. The program should already answer correctly here, so I expect these checks to pass without any change outside the tests.

To ask about all commands I need a list of them, and C++ offers no standard way to enumerate an enum. `Action` gives no enumerator an explicit value, so its numbers run from zero without a gap, and `properties` is the last of them. A small helper can therefore count from zero to a named last command and convert each number back. A second helper returns that list without the commands it is given, which is exactly what both refusal tests need. `std::find` does the lookup, so `<algorithm>` has to be included.

I considered writing the complete list out by hand instead. That would be a second copy of the enum with the same flaw as the table, because a forgotten command would be missing from the list as well and nothing would complain. Counting up to the last enumerator picks up a command inserted anywhere before `properties` without further work. I also considered requiring each row's position in `cases` to equal its number. That would be shorter, but one missing row would then make every later row fail, and it would turn the order of the table into a rule for no benefit.

The counting approach has one limit, which the comment on the constant should state: a command appended after `properties` lies beyond the end of the count until the constant is moved. I can at least catch the half-finished case. When somebody appends a command and gives it a row but leaves the constant alone, each known command still has one row, yet the table is larger than the list. Comparing the two sizes exposes that, so I want this check next to the count for each command.

The failures should be independent of each other, so I use `EXPECT_EQ` rather than an assertion that ends the test. Two forgotten commands are then both reported in one run, and the ordinary comparisons for the rows that do exist still take place. Each message carries the command's number in the same form that the loop already uses. The comment above the table also has to change, because its last sentence becomes false.

For `ticks_selection_start` there is a further edge case worth pinning down. The window reads the start type of the selected rows only when a menu shows an item whose tick needs it, since finding it out means reading a value for each selected service. `selection_start` can thus be empty while rows are selected, simply because nobody looked. If a command outside the four choices depended on that fact, it would behave differently from one menu to another, and a check of the helper's return value alone would not reveal it.

So I build a window from `busy_table()` and reset only its `selection_start`. For the commands outside `reading`, `availability` must give the same result in this window as in the busy one. For the four choices themselves, the expected result is `UNTICKED`: they stay enabled because rows are selected, but there is no start type to tick. `set_manual` shows the difference well, because the manual start type that ticks it in the busy window is precisely the fact being taken away.

None of the existing coverage is lost. `refresh` is not among the `show` commands, so it is still asked for a filter. The five commands tried against `ticks_selection_start` are all outside `reading`, so the wider loop includes each of them. I keep the explanation of why needing a selection is not enough, and why `sort_by_start` carries a tick from another source, because those remain the most instructive members of the larger group.

I deliberately leave out facts that contradict each other, such as a start type with no rows selected, and numbers that belong to no enumerator. The header does not say what the result should be in those situations, so a check would only freeze whatever the implementation probably does today. What I add rests on the header's stated contract and on the results the table already expects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -63,6 +64,28 @@
     return WindowFacts{};
 }
 
+// The command with the highest number. Action gives no enumerator a value of its own, so the
+// numbers run from zero to this one without a gap. A command appended after it has to take its
+// place here, or the checks on every command stop short of the new one.
+const Action LAST_ACTION = Action::properties;
+
+// Every command, in the order of the enum.
+std::vector<Action> every_action() {
+    std::vector<Action> actions;
+    for (int number = 0; number <= static_cast<int>(LAST_ACTION); ++number)
+        actions.push_back(static_cast<Action>(number));
+    return actions;
+}
+
+// Every command that is not among those listed, to show that a rule stops at its own commands.
+std::vector<Action> every_action_but(const std::vector<Action>& listed) {
+    std::vector<Action> others;
+    for (Action action : every_action())
+        if (std::find(listed.begin(), listed.end(), action) == listed.end())
+            others.push_back(action);
+    return others;
+}
+
 } // namespace
 
 // GoogleTest finds this printer through argument-dependent lookup, which does not look inside an
@@ -88,8 +111,8 @@
     // Compare the columns to see what a command needs. ENABLED, GREYED, GREYED, as for copy_rows,
     // means it needs a selection; ENABLED, ENABLED, GREYED, as for undo, means it needs some other
     // fact that the default window lacks. Sort and filter choices stay enabled throughout and only
-    // their ticks move. A command added to the program needs its own row here, as nothing in the
-    // loop notices one that is absent.
+    // their ticks move. A command added to the program needs its own row here: the count ahead of
+    // the loop fails for any command up to LAST_ACTION whose row is absent or repeated.
     const std::vector<Case> cases = {
         {Action::export_csv, ENABLED, ENABLED, GREYED},
         {Action::connect_another, ENABLED, ENABLED, GREYED},
@@ -137,6 +160,17 @@
         {Action::restart_services, ENABLED, GREYED, GREYED},
         {Action::properties, GREYED, GREYED, GREYED}, // busy_table selects several rows
     };
+    // The loop further down sees only the rows that exist, so a missing one would leave its
+    // command unchecked in all three windows without any failure.
+    for (Action action : every_action()) {
+        const auto is_its_row = [action](const Case& item) { return item.action == action; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), is_its_row), 1)
+            << "action " << static_cast<int>(action);
+    }
+    // When each known command has its one row, a larger table holds a command that was appended to
+    // the enum while LAST_ACTION stayed behind.
+    EXPECT_EQ(cases.size(), every_action().size());
+
     for (const Case& item : cases) {
         // The printer for Availability does not name the command, so its number is added to the
         // message to identify the failing row.
@@ -233,9 +267,10 @@
             EXPECT_EQ(availability(item, facts), item == chosen ? TICKED : UNTICKED)
                 << "chosen " << static_cast<int>(chosen) << ", item " << static_cast<int>(item);
     }
-    // A command that is not a filter yields no filter at all. That differs from show_all, which
-    // yields a filter.
-    EXPECT_FALSE(filter_chosen_by(Action::refresh).has_value());
+    // Every command that is not a filter yields no filter at all. That differs from show_all,
+    // which yields a filter.
+    for (Action other : every_action_but(show))
+        EXPECT_FALSE(filter_chosen_by(other).has_value()) << "action " << static_cast<int>(other);
     // A filter has a start-group part and a run-state part. Each of these two commands fills one
     // and leaves the other empty, so it does not restrict by that other part.
     EXPECT_EQ(filter_chosen_by(Action::show_boot_and_system),
@@ -248,14 +283,23 @@
     // These four commands show a tick taken from the start type of the selected rows.
     const std::vector<Action> reading = {Action::set_disabled, Action::set_manual,
                                          Action::set_automatic, Action::set_delayed_automatic};
-    for (Action action : reading)
+    // The busy window before anyone looked up the start type: rows are selected, but the fact is
+    // empty. The four choices are then offered without a tick.
+    WindowFacts not_gathered = busy_table();
+    not_gathered.selection_start.reset();
+    for (Action action : reading) {
         EXPECT_TRUE(ticks_selection_start(action)) << static_cast<int>(action);
+        EXPECT_EQ(availability(action, not_gathered), UNTICKED) << static_cast<int>(action);
+    }
     // Needing a selection is not enough: set_start_type and copy_rows are greyed without one, yet
     // carry no tick. sort_by_start does carry a tick, but takes it from the sort column and not
-    // from the selected rows.
-    for (Action action : {Action::set_start_type, Action::copy_rows, Action::sort_by_start,
-                          Action::undo, Action::export_csv})
+    // from the selected rows. The window may skip gathering the start type for all of these, so
+    // each has to come out the same with and without it.
+    for (Action action : every_action_but(reading)) {
         EXPECT_FALSE(ticks_selection_start(action)) << static_cast<int>(action);
+        EXPECT_EQ(availability(action, not_gathered), availability(action, busy_table()))
+            << static_cast<int>(action);
+    }
 }
 
 } // namespace
